Once a user has dragged the splitter between the file panes, or made the status frame taller, the only way back to the designed proportions is to drag by eye. Double-clicking either grip with the left button should put that grip's measure back to its designed value straight away, and leave the other one alone. This gives users a quick, exact way to undo an awkward layout.

The event filter passes the status grip's events to dragStatusSplitter only when they are a press, a move or a release. The switch for imgSplitter sends a left release to imgSplitter_MouseUp and has no case for a double click, which falls to the default branch. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so neither grip reacts to it today. Both measures already have a designed value: the header gives DesignedSplitter as 5400 twips, and statusExtra is the height above the design, so its designed value is 0. What is missing is a gesture that goes back to them.

A double click on the grip itself is the natural gesture, because each grip then resets exactly the measure it controls. I prefer this to calling placeDesigned, which MainWindow calls when it sets up the layout: according to its header comment it also resizes and centres the window, which is far more than the user asks for here. For the pane splitter I pass DesignedSplitter to SizeControls, which clamps its argument, so the usual margins still apply. For the status frame I set statusExtra to 0 and lay out again at the current splitter, so the split between the panes does not change.

Take a splitter dragged to 8000 twips in a window 13500 wide. A left double click currently leaves it at 8000; with the new case SizeControls receives 5400, which lies between 2000 and 11500 and is kept. Similarly, a status frame dragged 300 twips taller keeps its 300 today, and the double click will bring statusExtra to 0. A double click with the right button changes neither measure, because both new cases test for Qt::LeftButton, as the release cases do.

The order of events needs some care. The first click still arrives as a press and a release, so it runs as a very short drag before the double click arrives, and the reset then overrides whatever that drag did. A second release follows the double click. If a drag were somehow still marked as active, that release could lay out again at the old bar position and undo the reset. I therefore clear SplitterMoving and hide picSplitter first, and on the status grip I set statusDragStartY back to -1, the same value a left release gives it. The filter condition for imgStatusSplitter must also let the double click through, otherwise the new case in dragStatusSplitter would never run.

A test should move the splitter away from 5400, send a left double click followed by a release to imgSplitter, and check that splitterLeft returns DesignedSplitter after both events. A second test should give the status frame some extra height in a tall enough window, double-click its grip, and expect statusExtraHeight to be 0 while splitterLeft is unchanged. A right double click on each grip should leave both values as they were.

@@ -299,6 +299,16 @@
         if (mouse->button() == Qt::LeftButton)
             statusDragStartY = -1;
         break;
+    case QEvent::MouseButtonDblClick:
+        // Back to the designed height; the splitter between the panes stays where it is. No drag
+        // is left running, so moves before the second release change nothing.
+        if (mouse->button() == Qt::LeftButton) {
+            statusDragStartY = -1;
+            statusExtra = 0;
+            int x = splitter;
+            SizeControls(x);
+        }
+        break;
     default:
         break;
     }
@@ -315,7 +325,8 @@
             Form_Resize();
     } else if (watched == ui.imgStatusSplitter) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-            event->type() == QEvent::MouseButtonRelease)
+            event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick)
             dragStatusSplitter(static_cast<QMouseEvent *>(event));
     } else if (watched == ui.imgSplitter) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -333,6 +344,17 @@
             if (mouse->button() == Qt::LeftButton)
                 imgSplitter_MouseUp();
             break;
+        case QEvent::MouseButtonDblClick:
+            // Back to the designed position, within the window's margins. The first click has
+            // already run as a short drag; the flag is cleared so that the release still to come
+            // cannot lay out again at the bar's old place.
+            if (mouse->button() == Qt::LeftButton) {
+                ui.picSplitter->hide();
+                state.SplitterMoving = false;
+                int x = DesignedSplitter;
+                SizeControls(x);
+            }
+            break;
         default:
             break;
         }
